The remote player controller's tests do not say what happens when several car-state records come due in the same frame, although records from the network can easily arrive in bursts. Please cover that situation. When several records are due together, the latest one should decide the controls, and the car should be corrected once, from the latest state. A full queue should accept records again after a due one has been taken out. While the car cannot be corrected, a newer state should replace the one that is waiting. Existing checks and the controller itself stay as they are.

The controller exists to absorb network timing. It keeps a short time-ordered queue of records, takes them as their time comes, and now and then corrects the whole car to a received state. Records rarely arrive exactly one per frame, so two or three of them falling due in the same Update is an ordinary situation. The tests should state what that situation leads to, because a mistake there would show as a remote car with stale controls or one that jumps several times in a frame.

The helpers currently make such a case clumsy to write. MakeRecord takes only a time, starts from a zeroed record and sets the steering rate byte to 128, so the throttle byte is always 0. Any test that needs to tell records apart by their throttle has to name each record and then write into it. The fixture has a link and a controller but no way to hand over several records at once, so each burst would need its own loop or a run of ReceiveState calls.

I therefore give MakeRecord an optional second argument for the throttle byte, defaulting to 0. With the present helper, MakeRecord(1150) produces a record whose throttle byte is 0, and the new helper produces the same bytes for that call. MakeRecord(1150, 51) additionally puts 51 at kThrottleAt, which decodes to 51/255, or 0.2. Existing calls keep their meaning, which matters because the helper is probably used in most of this file.

The fixture also gets a small Receive function that passes each record of a vector to ReceiveState in the given order. Arrival order is part of what I want to vary, so the function must not sort anything. The alternative is to change the controller double so that it records bursts itself, but the double only replaces the car work. Feeding records in is the job of the test, and the fixture is the natural place for it.

The first case concerns the queue. kQueueRoom is 3, so records at 9900, 9950 and 9980 fill it. Update at 9900 takes the first one and leaves 9950 and 9980. If 9960 and 9970 then arrive, 9960 goes between the two that are left and fills the queue again, so 9970 finds no room. The expected times are 9950, 9960 and 9980. This pins down both that taking a record frees a place and that the limit still holds afterwards.

The second case concerns the controls. Records at 1150 and 1100 arrive in that order with throttle bytes 51 and 255, together with one at 1300 carrying 102. Update at 1200 finds the first two due. Taken in time order, 1100 sets full throttle and 1150 then sets 0.2, so 0.2 has to remain and newestAppliedTime has to be 1150. Taking them in arrival order would give the same result if older records were ignored, so this test pins the outcome rather than the internal route. The record at 1300 must still be queued, and Update at 1300 must then bring the throttle to 0.4.

The third case is about the correction itself. After a first correction at 9000, the states 9300, 9800 and 9600 all wait until Update at 10000. I expect one correction, from 9800, so applied should read 9000 and then 9800. The state is 200 ms old, which is below kSnapAgeMs, and kSliceMs is 10, so the re-simulation should take twenty slices of 0.01 seconds. Starting from 9300 or 9600 would give a different applied time, and correcting once per record would give a longer list.

The fourth case covers a car that cannot be corrected for a while. A state at 500 becomes pending because canCorrect is false. Then 600 and 550 arrive and both are due at Update 600. The pending state has to be the one from 600, since 550 is older and must not replace it. Once canCorrect is true again, Update at 610 should apply 600 alone and leave nothing pending. Without this check, a controller that held on to the first waiting state would put the car back at an outdated position.

I stay away from exact limits that the declarations leave open. Whether a correction exactly 300 ms after the previous one is allowed is not something I want these cases to decide, and none of them depends on it. The contact time in the double keeps its default in the third case, so the interval does not decide whether the correction happens there. I compare slice lengths with EXPECT_FLOAT_EQ, as an exact comparison of floats would tie the test to how the seconds are computed.

The remaining assumption is that Update takes every due record before it corrects the car. The separate ApplyDueRecords and Correct declarations in the controller point that way, and corrections that wait across frames fit the same order. It should still be confirmed by running the new tests against the controller. Nothing outside the tests needs to change, and no existing expectation is altered.

@@ -46,11 +46,12 @@
   void FinishResimulation() override {}
 };
 
-Record MakeRecord(int32_t time) {
+Record MakeRecord(int32_t time, uint8_t throttle = 0) {
   Record r{};
   r[0] = PlayerNetworkRecord::kMessageType;
   r[1] = PlayerNetworkRecord::kRestLength;
   StoreLE32(r.data() + RemotePlayerController::kTimeAt, uint32_t(time));
+  r[RemotePlayerController::kThrottleAt] = throttle;
   r[RemotePlayerController::kSteeringRateAt] = 128;
   return r;
 }
@@ -64,6 +65,10 @@
 class RemotePlayerControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { Player::race.rulesKind = GR_RACE; }
+  // A burst of records between two frames, in the order of arrival.
+  void Receive(const std::vector<Record>& burst) {
+    for (const Record& r : burst) controller.ReceiveState(r.data());
+  }
   FakeLink link;
   RecordingController controller{2, link};
 };
@@ -105,6 +110,16 @@
     controller.ReceiveState(r.data());
   }
   EXPECT_EQ(QueuedTimes(controller), (std::vector<int32_t>{9900, 9950, 9980}));
+}
+
+TEST_F(RemotePlayerControllerTest, AFullQueueHasRoomAgainOnceADueRecordIsTaken) {
+  controller.SetOwnTime(9000);
+  Receive({MakeRecord(9900), MakeRecord(9950), MakeRecord(9980)});
+  controller.Update(9900, 10);
+  EXPECT_EQ(QueuedTimes(controller), (std::vector<int32_t>{9950, 9980}));
+  // The first fills the queue again, the second finds no room.
+  Receive({MakeRecord(9960), MakeRecord(9970)});
+  EXPECT_EQ(QueuedTimes(controller), (std::vector<int32_t>{9950, 9960, 9980}));
 }
 
 TEST_F(RemotePlayerControllerTest, EqualStampsQueueAfterTheOnesAlreadyThere) {
@@ -156,6 +171,19 @@
   EXPECT_EQ(controller.QueuedCount(), 0);
   EXPECT_FLOAT_EQ(controller.throttle, 1.0f);
   EXPECT_EQ(controller.newestAppliedTime, 1100);
+}
+
+TEST_F(RemotePlayerControllerTest, TheLatestOfSeveralDueRecordsLeavesItsControls) {
+  controller.SetOwnTime(1000);
+  Receive({MakeRecord(1150, 51), MakeRecord(1100, 255), MakeRecord(1300, 102)});
+  controller.Update(1200, 10);
+  EXPECT_FLOAT_EQ(controller.throttle, 0.2f);
+  EXPECT_EQ(controller.newestAppliedTime, 1150);
+  EXPECT_EQ(QueuedTimes(controller), (std::vector<int32_t>{1300}));
+  controller.Update(1300, 10);
+  EXPECT_FLOAT_EQ(controller.throttle, 0.4f);
+  EXPECT_EQ(controller.newestAppliedTime, 1300);
+  EXPECT_EQ(controller.QueuedCount(), 0);
 }
 
 TEST_F(RemotePlayerControllerTest, RecordsWaitForTheirTime) {
@@ -202,6 +230,19 @@
   }
 }
 
+TEST_F(RemotePlayerControllerTest, ABurstCorrectsTheCarOnceFromItsLatestState) {
+  controller.SetOwnTime(9000);
+  Receive({MakeRecord(9000)});
+  controller.Update(9000, 10);
+  Receive({MakeRecord(9300), MakeRecord(9800), MakeRecord(9600)});
+  controller.Update(10000, 10);
+  EXPECT_EQ(controller.applied, (std::vector<int32_t>{9000, 9800}));
+  // The 200 ms since the latest state, not since the first of the burst.
+  EXPECT_EQ(controller.slices.size(), 20u);
+  for (float seconds : controller.slices) EXPECT_FLOAT_EQ(seconds, 0.01f);
+  EXPECT_FALSE(controller.HasPendingState());
+}
+
 TEST_F(RemotePlayerControllerTest, CorrectionsAtMostEvery300MsWhileTheCarIsInContact) {
   // A contact later than every record: only the interval allows a correction.
   controller.lastContact = 100000;
@@ -233,6 +274,20 @@
   controller.canCorrect = true;
   controller.Update(510, 10);
   EXPECT_EQ(controller.applied, (std::vector<int32_t>{500}));
+}
+
+TEST_F(RemotePlayerControllerTest, ANewerStateReplacesTheOneThatWaits) {
+  controller.canCorrect = false;
+  controller.SetOwnTime(500);
+  Receive({MakeRecord(500)});
+  controller.Update(500, 10);
+  Receive({MakeRecord(600), MakeRecord(550)});
+  controller.Update(600, 10);
+  EXPECT_EQ(RemotePlayerController::RecordTime(controller.PendingState()), 600);
+  controller.canCorrect = true;
+  controller.Update(610, 10);
+  EXPECT_EQ(controller.applied, (std::vector<int32_t>{600}));
+  EXPECT_FALSE(controller.HasPendingState());
 }
 
 TEST_F(RemotePlayerControllerTest, StateThatWaitedPastTheSnapAgeIsNotResimulated) {
